Resize gives no memory when the X server cannot attach our System V segment by its id, or when the system refuses to create one. An X server on the same machine can be in that position, for instance when the game runs in a container with its own IPC namespace. Such a server may still accept shared memory handed over as a file descriptor, which MIT-SHM supports from version 1.2. Resize should then return usable memory. Where the System V way works it should still be used, and where neither way works Resize should still return nothing.

Resize has exactly one way to share memory with the server today. It creates a System V segment with shmget, maps it with shmat, and sends the id in xcb_shm_attach_checked. If shmget fails, if shmat fails, or if the server answers the attach with an error, it returns nullptr and the picture has no memory. board_view.cpp stores that result as data_, so the view then probably paints through Qt with the extra copy that this class exists to avoid.

The weak point is the id. A System V id only has meaning inside one IPC namespace. A game in a container with its own namespace can reach a local X server through its socket, and yet the server looks the id up in a different table and normally finds nothing. The memory is on the same machine and could be shared, but the number sent to the server does not lead to it. The comment above the attach only considers a server on another machine, which is a different situation because nothing can help there.

MIT-SHM has had a second form of attach since version 1.2, in which the client passes a file descriptor over the socket. A descriptor does not depend on the IPC namespace, so it fits this case. libxcb offers it as xcb_shm_attach_fd_checked in the header this code already includes. After the attach, the server knows the memory by the same kind of segment id as before, so xcb_shm_detach in ReleaseMemory applies to both kinds without a change.

The extension also has a request in which the server creates the memory and sends a descriptor back. I decide against it because the reply must then carry a descriptor. If something between us and the server forwards only bytes, libxcb may treat the missing descriptor as a broken connection, and that is Qt's connection. With a memfd of our own the descriptor travels the other way, and a server that does not receive it can answer with an ordinary error, which we can handle.

I keep the System V attempt first and use the descriptor only when that attempt yields nothing. Machines where the present path works see the same requests as now. The price falls on the failing case: one round trip to ask for the extension version, and one more for the second attach if the version is high enough. Resize already waits for a checked attach, so this is acceptable. The version check matters because an older server does not know the request at all.

In code, the present body becomes ShareById, the new path becomes ShareByDescriptor, and Resize tries them in turn. Both return the mapped memory or nullptr and clean up after themselves. They can use the same segment id, because a refused attach leaves that id unused on the server. In ShareByDescriptor the ownership of the descriptor needs care: libxcb closes it after sending, so our code closes it only when ftruncate or mmap fails before the request is made. Our mapping stays valid after the descriptor is closed.

Releasing the memory is the other half. ReleaseMemory calls shmdt for any memory_, and for an mmap mapping shmdt fails and leaves the mapping in place, so every resize would leak a picture. The class has no field that records the kind of memory, and adding one would change the header. The result of shmdt already tells the two apart: it fails when no System V segment is attached at that address, and then munmap is the right call. munmap also needs the length, which follows from width_ and height_, and the call stands before both are set to zero.

The length must therefore be computed the same way in both places, which is why PictureBytes exists. Take Resize(0, 480): the width is raised to 1 for the size, so 1920 bytes are mapped, while width_ is stored as 0. Multiplying the stored fields directly would give munmap a length of 0, and it would fail. PictureBytes(0, 480) gives 1920 again at release.

For the main case, take Resize(640, 480) against a local server that refuses the id but speaks version 1.2. Both the present and the new code ask shmget for 1228800 bytes and get an error from the attach. At present Resize detaches and returns nullptr. With the new code ShareByDescriptor maps a memfd of 1228800 bytes, the server attaches it, and Resize returns that address. If the server reports version 1.1, the result is nullptr in both.

A test should run the game in an IPC namespace separate from the server's, check that Resize returns memory, put a known pattern and read it back from the window. It should then resize repeatedly and check that the number of mappings in the process does not grow, because a wrong release would otherwise go unnoticed. A run in the shared namespace should confirm that no descriptor attach is sent there.

@@ -10,7 +10,9 @@
 
 #include <QtGui/qguiapplication_platform.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -34,6 +36,12 @@
   T* operator->() const { return p; }
   explicit operator bool() const { return p != nullptr; }
 };
+
+// At least one pixel, because a segment of zero bytes cannot be created. 640 by 480 takes
+// 1228800 bytes.
+size_t PictureBytes(int width, int height) {
+  return static_cast<size_t>(std::max(width, 1)) * std::max(height, 1) * 4;
+}
 
 // 24-bit pixels travel as 32-bit words, lowest byte first: our layout.
 bool PixelsAreOurs(const xcb_setup_t* setup) {
@@ -106,19 +114,18 @@
   // The server handles the detach after every earlier request, and keeps
   // its own mapping until then.
   if (segment_ != 0 && Connected()) xcb_shm_detach(c_, segment_);
-  if (memory_) shmdt(memory_);
+  // Memory shared by descriptor is no System V segment: shmdt refuses it, and it is unmapped.
+  if (memory_ && shmdt(memory_) != 0) munmap(memory_, PictureBytes(width_, height_));
   memory_ = nullptr;
   segment_ = 0;
   width_ = height_ = 0;
   reading_ = false;  // the next memory is new to the server
 }
 
-uint32_t* XPicture::Resize(int width, int height) {
-  ReleaseMemory();
-  // At least one pixel, because a segment of zero bytes cannot be created. 640 by 480 takes
-  // 1228800 bytes. The old memory is already released, so a failure from here on leaves none, and
-  // Put does nothing.
-  const size_t bytes = static_cast<size_t>(std::max(width, 1)) * std::max(height, 1) * 4;
+namespace {
+
+// Memory the server attaches by its System V id; null when that fails.
+void* ShareById(xcb_connection_t* c, xcb_shm_seg_t segment, size_t bytes) {
   const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (id < 0) return nullptr;
   void* memory = shmat(id, nullptr, 0);
@@ -126,11 +133,10 @@
     shmctl(id, IPC_RMID, nullptr);
     return nullptr;
   }
-  const xcb_shm_seg_t segment = xcb_generate_id(c_);
-  // The checked attach waits for the server's answer. A server on another machine cannot reach our
-  // memory and is found out here, before any picture is put.
+  // The checked attach waits for the server's answer. A server that cannot find the id, being on
+  // another machine or in another IPC namespace, is found out here, before any picture is put.
   xcb_generic_error_t* error =
-      xcb_request_check(c_, xcb_shm_attach_checked(c_, segment, id, /*read_only=*/1));
+      xcb_request_check(c, xcb_shm_attach_checked(c, segment, id, /*read_only=*/1));
   // Once the server holds it, the segment goes when both sides let go,
   // even if this process is killed.
   shmctl(id, IPC_RMID, nullptr);
@@ -139,6 +145,48 @@
     shmdt(memory);
     return nullptr;
   }
+  return memory;
+}
+
+// Memory the server attaches by a file descriptor sent over the socket, which works across IPC
+// namespaces; null when that fails.
+void* ShareByDescriptor(xcb_connection_t* c, xcb_shm_seg_t segment, size_t bytes) {
+  // The request came with version 1.2 of the extension.
+  Reply version(xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
+  if (!version || version->major_version < 1) return nullptr;
+  if (version->major_version == 1 && version->minor_version < 2) return nullptr;
+  const int fd = memfd_create("picture", MFD_CLOEXEC);
+  if (fd < 0) return nullptr;
+  void* memory = MAP_FAILED;
+  if (ftruncate(fd, static_cast<off_t>(bytes)) == 0) {
+    memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  }
+  if (memory == MAP_FAILED) {
+    close(fd);
+    return nullptr;
+  }
+  // From here on xcb owns the descriptor and closes it; our mapping stays.
+  xcb_generic_error_t* error =
+      xcb_request_check(c, xcb_shm_attach_fd_checked(c, segment, fd, /*read_only=*/1));
+  if (error) {
+    std::free(error);
+    munmap(memory, bytes);
+    return nullptr;
+  }
+  return memory;
+}
+
+}  // namespace
+
+uint32_t* XPicture::Resize(int width, int height) {
+  ReleaseMemory();
+  // The old memory is already released, so a failure from here on leaves none, and Put does
+  // nothing.
+  const size_t bytes = PictureBytes(width, height);
+  const xcb_shm_seg_t segment = xcb_generate_id(c_);
+  void* memory = ShareById(c_, segment, bytes);
+  if (!memory) memory = ShareByDescriptor(c_, segment, bytes);
+  if (!memory) return nullptr;
   memory_ = memory;
   segment_ = segment;
   width_ = width;
